BM_SearchProducts is meant to hold the application's product search against the raw SQL. However, searchProducts answers from an in-memory index once that index is built, and by SQL before then. Its figure can therefore mix two kinds of work, and no benchmark is dedicated to the typed layer's own SQL search. Please report the two separately: BM_SearchProducts should measure the search with the index already built, and a new BM_SearchProductsInTable should measure the SQL form. Both should be compared with the same raw query, so that a slowdown in either one shows up.

The opening comment says that these benchmarks put the database's hot paths next to the same SQL on the raw SQLite C API, and that the raw side is the limit the typed layer is held to. For the product search this is only partly true. BM_SearchProducts calls searchProducts, and AppDatabase documents that this call answers from the in-memory search index once it is built. The first search asks for the index, and until it is ready the same query runs in SQL.

Take the search text the benchmark uses, "rice 50g", in a process where nothing has asked for the index yet. Under the present lines the first call to searchProducts goes to the products table, and some later call switches to the index. All these calls return 50 rows, so the size check accepts each of them and nothing marks the switch. The reported time then probably averages slow and fast calls, and the share of each depends on when the index becomes ready and how many iterations the library chooses. If the index already exists, every call uses it, and the typed SQL path is not measured at all.

The cause is that the benchmark relies on a method whose strategy depends on the state of the database object. AppDatabase already offers what is needed to fix that state. buildProductSearchIndex builds the index now and returns at once when it is already built, while searchProductsInTable is the SQL form whatever the index's state. With these two I can give each strategy its own benchmark and leave the database code alone.

I considered switching BM_SearchProducts to searchProductsInTable. That would restore the "same SQL" comparison, but it would drop the path a screen gets after its first search, which is worth measuring too. A benchmark argument that selects the form would also work, but it would change the reported name of the existing benchmark and show a bare number where a word is clearer. Two named functions keep BM_SearchProducts under its present name, and the new one says what it measures.

The raw side should be identical for both, because the two ratios are useful together only if they share a denominator. I therefore move the body of BM_SearchProducts into a function template, pairedSearch, that receives the application's search as a callable. The raw lambda, the text "rice 50g" and both checks for 50 rows stay in that one place. The callable takes the AppDatabase and the query text and returns the task, which wait then runs to completion as it does today.

The index has to be built before pairedSearch is entered, so that its cost stays out of the timed calls. The library may enter a benchmark function several times, and Repetitions(5) asks for repeats explicitly. Later entries are cheap because the build returns at once when the index exists. BM_SearchProductsInTable needs no such preparation and gives the SQL form regardless of what ran before it, so the two can also be run alone or in either order.

With the new lines, "rice 50g" in BM_SearchProducts has the index ready before the first timed call, so the first call and the last do the same kind of work. The same text in BM_SearchProductsInTable goes through the typed SQL query every time, next to the raw statement with its limit of 50. Whoever compares figures will notice that BM_SearchProducts may come out lower than before, since it no longer includes calls answered from the table, and that the report has one more benchmark. The opening comment must also say that the indexed search is compared with SQL it does not itself run.

The existing checks are the right thing to pin down, and they now cover both forms: a search that returns anything other than 50 rows is skipped with "unexpected result size". I do not add a check on the ratio, because timing depends on the machine. For the registration I use the same unit, real time and five repetitions as the neighbouring benchmarks, so the two search entries are reported in the same way.

@@ -1,7 +1,8 @@
 // The local database's hot paths next to the same SQL run on the raw SQLite C
 // API in the same process, which is the limit the typed layer is held to:
 // - the offline sale of 20 lines (one transaction, WAL, synchronous as SQLite's default),
-// - the ranked product search over 100,000 products,
+// - the ranked product search over 100,000 products, in two forms: from the in-memory index,
+//   which runs no such SQL itself and is shown against it, and by the typed query on the table,
 // - the upsert of 10,000 products,
 // - a page of the sales list over 50,000 sales, and the history's page as the list reads
 //   it (its lines and its queued operations; 1,000 of the sales queued).
@@ -439,10 +440,15 @@
 // "rice 50g" matches the names of products 0, 40, 80 and so on, 2,500 of the 100,000. None equals
 // the text as a barcode or SKU, and all begin with it, so they share rank 1 and the name decides
 // which 50 are returned.
-void BM_SearchProducts(benchmark::State& state) {
+//
+// search is the form of the application's search to measure: it takes the database and the text
+// and returns the task. The raw side is the same for every form, so their ratios can be compared
+// with each other.
+template <class Search>
+void pairedSearch(benchmark::State& state, Search search) {
     Fixture& f = Fixture::get();
     const auto app = [&] {
-        auto rows = wait(f.app->searchProducts(QStringLiteral("rice 50g")));
+        auto rows = wait(search(*f.app, QStringLiteral("rice 50g")));
         // The raw query asks for 50 rows, so the application's call has to return 50 too, or the
         // two times would not compare.
         if (rows.size() != 50) state.SkipWithError("unexpected result size");
@@ -469,6 +475,24 @@
         if (rows != 50) state.SkipWithError("unexpected result size");
     };
     paired(state, app, raw);
+}
+
+// The search as a screen gets it once the index is there.
+void BM_SearchProducts(benchmark::State& state) {
+    // Built before the timed loop. Otherwise the first searches would still be answered by SQL
+    // and the mean would mix both forms. Later calls of this function find the index built.
+    wait(Fixture::get().app->buildProductSearchIndex());
+    pairedSearch(state, [](AppDatabase& db, const QString& query) {
+        return db.searchProducts(query);
+    });
+}
+
+// The typed layer's own SQL search, whatever the state of the index: the like-for-like
+// comparison with the raw query.
+void BM_SearchProductsInTable(benchmark::State& state) {
+    pairedSearch(state, [](AppDatabase& db, const QString& query) {
+        return db.searchProductsInTable(query);
+    });
 }
 
 // ---------------------------------------------------------------- upsert
@@ -659,6 +683,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchProductsInTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpsertProducts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
